A watcher callback cannot safely call Watch or Unwatch on the variable whose write is calling it. The loop in Write walks the same list those calls change, so a watcher that withdraws itself or another, or registers a new one, leads to undefined behaviour. The declaration of Watch forbids only writing variables from the callback. Make both calls safe there. A watcher withdrawn during a write must not be called afterwards, one registered during a write should first hear of the next write, and the remaining watchers must each still be called once, in order.

Write ends by walking v.watchers with a range-based for loop and calling each stored function directly out of the vector. Watch appends to that same vector with emplace_back, and Unwatch removes from it with std::erase_if. Neither knows whether a walk is in progress. The comment above the loop admits this and forbids adding or removing watchers of the same variable from inside a callback.

That restriction sits only beside the loop. The declaration of Watch says that the callback must not write variables, and it promises calls until Unwatch with the same owner. A caller who reads the declaration therefore has every reason to think that a watcher may withdraw itself after the first change it was waiting for. I treat this as a defect in the list handling, not as misuse by the caller.

Take three watchers A, B and C on one variable, where A calls Unwatch for its own owner. Today the erase shifts B into position 0 and C into position 1, while the loop still holds the end of the old three-element range. It steps to position 1 and calls C, so B is skipped, and then it reaches position 2, where the element has been destroyed. With a single watcher the loop happens to stop at the right place, but the std::function has been destroyed while its own body was running.

Adding fails in a different way. If A calls Watch to register D and the vector has to grow, every element moves to new storage. The loop's iterators then dangle, and the callable that is executing has been moved away and destroyed underneath itself. If there is spare capacity, nothing moves, but whether the call is safe then depends on the vector's capacity, which no caller can know.

The shortest cure would be to copy the vector in Write and walk the copy. I reject it for two reasons. It copies every std::function on each write of a watched variable, and these writes are the simulation's regular traffic. It also gets withdrawal wrong: if A withdraws B, the copy still holds B and calls it, although its owner may already be gone. Walking by index over the present vector is not enough either, because growth would still move the running callable.

So I keep each registration in its own Watcher object, owned by the vector through std::unique_ptr. When the vector grows, only the pointers move and the running function stays where it is. Unwatch marks the owner's entries as withdrawn, and Sweep then frees the marked entries, but only while walks is zero. During a walk the entries keep their positions, so the loop neither skips a watcher nor reads a destroyed one, and the mark alone is enough to stop a later call.

CallWatchers takes the number of entries before the first call and stops there. In the example where A withdraws itself, A, B and C are each called once, and two entries remain after the sweep. If A withdraws B instead, the calls are A and C. If A registers D, the count is still three, so D sits at index 3 and is first called by the next write. I prefer that to calling D at once, because D was registered after the value had been stored and can read it directly.

A callback may also throw. Today the exception leaves Write and the watchers after it are not called, and I keep that. The walk count must still come down, however, or Sweep would never free anything for that variable again. For that reason the count is raised and lowered by a small local object whose destructor also calls Sweep. I use a counter and not a flag, so that a nested walk of the same variable cannot let the inner one free entries that the outer one is still using, even though the declaration rules such writes out.

Outside a write the behaviour stays as it is. Unwatch with no walk in progress marks and frees within the same call, an owner without entries is still no error, and an owner that watches twice is still called twice. An owner that withdraws and registers again inside one callback gets a fresh, unmarked entry, which the sweep leaves alone. The cost is one allocation per Watch call and a short pass over the marks after each write of a watched variable.

Tests should use three watchers that record their calls. They should cover the first one withdrawing itself, the first one withdrawing the second, and the first one registering a fourth, each followed by a second write to check who is called then. One more case should let a watcher withdraw itself and then throw, and check that the next write reaches only the others. Running these under an address sanitizer is worthwhile, since the single-watcher case can look correct today.

@@ -73,8 +73,23 @@
   /// Server side: the data-access objects subscribed to the name, in the order they
   /// were made. An object takes itself out when it unsubscribes or goes.
   std::vector<Link*> subscribers;
-  // The owner pointer is only a key for Unwatch and is never dereferenced.
-  std::vector<std::pair<const void*, std::function<void()>>> watchers;
+  /// One Watch call. The owner pointer is only a key for Unwatch and is never dereferenced.
+  struct Watcher {
+    const void* owner = nullptr;
+    std::function<void()> changed;
+    bool withdrawn = false;  // not to be called any more, waits for Sweep
+  };
+  // Held through pointers, so a callback that adds a watcher does not move the function that is
+  // running.
+  std::vector<std::unique_ptr<Watcher>> watchers;
+  int walks = 0;  // walks over `watchers` in progress
+
+  /// Frees the withdrawn watchers. Does nothing during a walk, which needs the entries to keep
+  /// their places and the running function to stay alive; the end of the walk sweeps.
+  void Sweep() {
+    if (walks > 0) return;
+    std::erase_if(watchers, [](const auto& w) { return w->withdrawn; });
+  }
 };
 
 namespace {
@@ -221,6 +236,28 @@
       return Value::Array(std::move(elements));
     }
     return stored;
+  }
+
+  /// Calls the watchers of `v` in the order they were added. A callback may add and
+  /// remove watchers of `v`: a removed one is not called any more, an added one is
+  /// called from the next write on.
+  static void CallWatchers(Variable& v) {
+    // A destructor ends the walk, so it ends as well when a callback throws.
+    struct Walk {
+      Variable& variable;
+      explicit Walk(Variable& walked) : variable(walked) { ++variable.walks; }
+      ~Walk() {
+        --variable.walks;
+        variable.Sweep();
+      }
+    };
+    Walk walk(v);
+    // Taken before the first call: entries beyond it were added by a callback.
+    const size_t count = v.watchers.size();
+    for (size_t i = 0; i < count; ++i) {
+      Variable::Watcher& watcher = *v.watchers[i];
+      if (!watcher.withdrawn) watcher.changed();
+    }
   }
 
   // `writer` is the link of the object that writes, which is not notified of its own write; null
@@ -248,9 +285,8 @@
         });
       }
     }
-    // Runs inside the write, unlike the notifications. A watcher must not add or remove watchers
-    // of this same variable, as the loop is walking that list.
-    for (auto& [owner, changed] : v.watchers) changed();
+    // Runs inside the write, unlike the notifications.
+    CallWatchers(v);
   }
 
   void Subscribe(Link& link, const std::string& name) {
@@ -493,13 +529,20 @@
 
 void SimWorld::Watch(Variable& variable, const void* owner, std::function<void()> changed) {
   // Nothing is checked for duplicates: an owner that watches twice is called twice.
-  variable.watchers.emplace_back(owner, std::move(changed));
+  auto made = std::make_unique<Variable::Watcher>();
+  made->owner = owner;
+  made->changed = std::move(changed);
+  variable.watchers.push_back(std::move(made));
 }
 
 void SimWorld::Unwatch(Variable& variable, const void* owner) {
   // Removes all entries of this owner on the variable and leaves those of others; an owner without
-  // entries is no error.
-  std::erase_if(variable.watchers, [owner](const auto& w) { return w.first == owner; });
+  // entries is no error. Called from a watcher of this variable, it only marks them, and the end
+  // of the walk frees them.
+  for (const auto& w : variable.watchers) {
+    if (w->owner == owner) w->withdrawn = true;
+  }
+  variable.Sweep();
 }
 
 void SimWorld::SetStationStatus(const std::string& station, const Value& status) {
